The test for a creation map that waits for the phone's fix checks only the map's centre once the map is there. A creation map centred on the fix, but with its target missing or set somewhere else, still passes when no display is available to draw on. The test also covers only a search that ends with a fix, so a phone that waits and then gets none goes unchecked. Please make the test require the target at the map's centre, and cover the search that ends without a fix: no map while waiting, then one opened on its target.

The existing test holds the phone's positions back, enters the creation screen with `fromTheHazardButton`, and waits until somebody asks for a position. It then expects no `createMap`, releases the positions and reads the `MapHolder`. After that it compares only `centerLat()` and `centerLon()` with `kFix`. The centre says where the view opens, but it says nothing about the marker the user is meant to see there. That marker comes from a separate value, `target` in the holder's `MapState`.

So the two values can drift apart without this test noticing. Suppose the screen centres the map on `kFix` but leaves `target` empty: both `EXPECT_DOUBLE_EQ` checks pass. Suppose `target` is latitude 0 and longitude 0 while the centre is `kFix`: they pass again. With the new check the first case fails with "the map shows no target", once the wait for a target runs out. The second fails with "the target is at 0, 0". When both values are `kFix`, everything passes as it does now.

I could compare pixels through `DrawnMap`, but that needs the test display, and this test is useful precisely because it runs without one. There is a second reason to stay away from pixels here. The phone has a fix, so the map may also draw the user's own position at the same point, and that marker could probably cover the target's colour. Reading `mapState()` from the holder avoids both problems, because it is the state the screen hands over, whether or not a page draws it.

`targetInTheMiddle` takes the holder and returns an `AssertionResult`, so a failure says which of the two things went wrong. It waits for `target` with `WindowUser::waitFor`, because I do not want to depend on the state being set in the same instant the item becomes visible. Once there is a target, it compares it exactly with the centre, using the equality of `LatLon`. A tolerance seems unnecessary: neither test goes through the picker, so the centre and the target probably both come unchanged from the same draft point. The existing comparison with `kFix` stays, since agreement between centre and target alone would also accept a map that opens on the wrong point.

The other gap is the outcome of the search. The present test queues `kFix` three times, so the held request ends with a fix. `FakePlatform` answers none once its `positions` are used up, so a phone with an empty list can be held and released in the same way. That is a different path for the user: the wait ends, there is no fix, and the map still has to appear. A screen that opened its map only on a real fix would leave that user without one, and the present test would still pass.

For that case I do not write down an expected latitude and longitude. The starting point without a fix belongs to the creation screen, and copying it into the test would tie the test to a default it does not own. The test therefore requires that no map exists during the wait, that a map comes after `releasePositions()`, and that its target equals its centre. It does not establish that the default itself is a sensible place.

Both tests need the same entry, so the hold, the press and the check for no map move into `entersBeforeItsPoint`. The order matters there: `asked` is read after the hold and before the press, so the wait really sees a new asker, and `runQueued()` gives a wrongly early map the chance to appear. The helper uses fatal assertions in a void function, which would only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry ends the test.

Finding the holder is also shared now. `shownHolder` waits for the map to be shown and returns its `MapHolder`, or null when the map does not come. `drawn` uses it and still returns false for a null holder, so its answer stays the same. The two tests assert on the pointer before using it, which covers both a map that never shows and a map without a holder.

@@ -25,16 +25,39 @@
 
 class CreationMapThroughTheWindow : public ::testing::TestWithParam<CreationRoad> {};
 
+// The holder of the map named, once the map is on screen; null when it does not come.
+ui::components::MapHolder* shownHolder(const test::ShellWindow& phone, const QString& mapName) {
+    return phone.shown(mapName) ? phone.item(mapName)->findChild<ui::components::MapHolder*>() : nullptr;
+}
+
 // Until the map named has the page and the page drew what it was given.
 bool drawn(const test::ShellWindow& phone, const QString& mapName) {
-    if (!phone.shown(mapName))
-        return false;
-    auto* holder = phone.item(mapName)->findChild<ui::components::MapHolder*>();
+    auto* holder = shownHolder(phone, mapName);
     return holder && test::WindowUser::waitFor([&] { return holder->drawn(); });
 }
 
 bool fromTheHazardButton(const test::ShellWindow& phone) {
     return phone.press(QStringLiteral("hazard")) && phone.reached(app::route::CREATE);
+}
+
+// To the creation screen with the phone's positions held back, which they stay: no map shows there yet.
+void entersBeforeItsPoint(const test::ShellWindow& phone) {
+    phone.platform().holdPositions();
+    const int asked = phone.platform().positionsAsked();
+    ASSERT_TRUE(fromTheHazardButton(phone));
+    ASSERT_TRUE(test::runUntil([&] { return phone.platform().positionsAsked() > asked; }));
+    test::runQueued();
+    EXPECT_FALSE(phone.item(QStringLiteral("createMap"))) << "a map before its point opens elsewhere";
+}
+
+// Whether the map opens at the target it was given, so that the marker stands in the middle.
+::testing::AssertionResult targetInTheMiddle(const ui::components::MapHolder& holder) {
+    if (!test::WindowUser::waitFor([&] { return holder.mapState().target.has_value(); }))
+        return ::testing::AssertionFailure() << "the map shows no target";
+    const model::LatLon target = *holder.mapState().target;
+    if (target == model::LatLon{holder.centerLat(), holder.centerLon()})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the target is at " << target.lat << ", " << target.lon;
 }
 
 TEST_P(CreationMapThroughTheWindow, ShowsTheDraftsPointInTheMiddle) {
@@ -63,19 +86,26 @@
     test::ShellWindow phone;
     phone.platform().positions << kFix << kFix << kFix;
     ASSERT_TRUE(phone.openSignedIn(QStringLiteral("driver")));
-    phone.platform().holdPositions();
-    const int asked = phone.platform().positionsAsked();
-    ASSERT_TRUE(fromTheHazardButton(phone));
-    ASSERT_TRUE(test::runUntil([&] { return phone.platform().positionsAsked() > asked; }));
-    test::runQueued();
-    EXPECT_FALSE(phone.item(QStringLiteral("createMap"))) << "a map before its point opens elsewhere";
+    ASSERT_NO_FATAL_FAILURE(entersBeforeItsPoint(phone));
 
     phone.platform().releasePositions();
-    ASSERT_TRUE(phone.shown(QStringLiteral("createMap")));
-    auto* holder = phone.item(QStringLiteral("createMap"))->findChild<ui::components::MapHolder*>();
+    auto* holder = shownHolder(phone, QStringLiteral("createMap"));
     ASSERT_TRUE(holder);
+    EXPECT_TRUE(targetInTheMiddle(*holder));
     EXPECT_DOUBLE_EQ(holder->centerLat(), kFix.lat);
     EXPECT_DOUBLE_EQ(holder->centerLon(), kFix.lon);
+}
+
+// A search that ends without a fix opens the map too, at the point the creation screen starts from.
+TEST(CreationMapThroughTheWindowAtItsPoint, OpensOnceTheSearchEndsWithoutAFix) {
+    test::ShellWindow phone;
+    ASSERT_TRUE(phone.openSignedIn(QStringLiteral("driver")));
+    ASSERT_NO_FATAL_FAILURE(entersBeforeItsPoint(phone));
+
+    phone.platform().releasePositions();
+    auto* holder = shownHolder(phone, QStringLiteral("createMap"));
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(targetInTheMiddle(*holder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
